RegularFileInputStream and readRegularFile can give wrong results without reporting a failure. On POSIX systems a read may return fewer bytes than asked for although the file has more, and a seek beyond the range of a narrow off_t lands elsewhere yet reports success. On Windows the reported position can go wrong after a failed seek, and negative seeks and read counts reach the wrapped stream unchecked. readRegularFile can cut off a file that grows during reading. Short reads should mean end of file or a failure, positions should be true, and growth should be read or refused at the limit.

The stream keeps two pieces of state for its callers, position and readFailed, and its return values are supposed to agree with both. In several places they do not, and the common effect is that incomplete or misplaced data passes for good data. I want to treat these as one problem, because the whole-file reader depends on the stream being truthful.

I start with the POSIX read. It calls ::read once, and any result of zero or more goes straight back to the caller. The loop around it only serves EINTR with nothing transferred. But ::read may transfer less than was asked for before the end of the file, for instance on some network or user-space file systems, or when a signal arrives after part of the transfer.

That matters because the InputStream contract in JUCE lets a read come up short only when the stream is exhausted. Helpers such as readInt take a short count to mean there is no value. Suppose a caller asks for 4 bytes and the system delivers 2. Today read returns 2, position moves by 2 and readFailed stays false, so the caller sees an apparent end of file in the middle of the data. An audio reader on top of this stream would probably fill the gap with silence.

The remedy is to keep asking until the request is filled, ::read returns 0, or an error other than EINTR occurs. In the 4-byte example the second call asks for the remaining 2 bytes and the method returns 4. If that second call fails instead, the method returns 2 and sets readFailed at once. Discarding the 2 bytes would be worse, since the handle has already moved past them and position has to account for them.

The price is one extra system call when a request runs past the end of the file, because only a result of 0 proves the end. I could compare with getTotalLength() instead, but that is a system call as well, and its answer can be stale by the time the next read happens. Asking the handle is simpler and more reliable.

Next is the POSIX seek. It casts newPosition to off_t and only checks that lseek does not return a negative value. Where off_t is 64 bits wide this is fine. With a 32-bit off_t, a request for 4294967396 typically becomes 100 in the cast, lseek succeeds at 100, and position records 4294967396. Every later read then comes from the wrong part of the file while the stream claims otherwise.

I prefer to check the cast before seeking rather than only compare the result afterwards. If the converted value does not equal newPosition, the call fails without touching the handle, so position stays correct and nothing has to be moved back. Comparing the result of lseek with the target costs nothing extra, and it replaces the weaker test for a negative value. A seek past the end of the file still succeeds, as it does now.

The Windows branch has a different form of the same position problem. After each read it copies position from the wrapped FileInputStream. When a seek fails, the wrapper keeps its own position, but the wrapped stream has probably stored whatever the failed call returned, so the next read copies a value derived from that. If the wrapper is at 10, the seek fails and the next read delivers 4 bytes, the right answer is 14, and the present line gives 14 only if the wrapped stream still believes it is at 10.

Counting numRead onto the wrapper's own position gives 14 regardless, and it matches how the POSIX branch already counts. After a failed seek I also ask the wrapped stream to return to the last good position, so that the handle and the wrapper agree even if the failed attempt moved something. readFailed is still set in that case, since a seek did fail.

Two argument checks exist on POSIX but not on Windows. A negative newPosition goes directly to the wrapped stream, and I suspect that -1 can even look like success there, because the value that signals an error may equal the requested position. A non-positive maxBytesToRead also goes through, where a negative count could turn into a huge size. Refusing both in the wrapper gives the two platforms the same rules: the seek fails and sets the flag, and the read returns 0.

That leaves readRegularFile. It asks readIntoMemoryBlock for maxBytes + 1 bytes so that growth is noticed, but as I know JUCE, that helper goes through a MemoryOutputStream, which takes the stream's remaining length first and limits the request to it when it is positive. The extra byte is therefore never requested for an ordinary non-empty file within the limit, unless it grows before that second length query. Take maxBytes 100 and a file of 40 bytes that grows to 150 just after the query: 40 bytes come back and the result is ok, although the comment promises that growth is seen.

I replace the helper with a loop over stream->read. The block starts one byte larger than the length, so a 40-byte file gets room for 41. If the file stays as it is, the first read returns 40, the next returns 0, and the block is trimmed to 40. If it has grown to 150, the first read fills all 41 bytes, the block is enlarged to 101, the next read brings the total to 101, and the function fails with the existing size message. Growth to 60 instead yields all 60 bytes. Allocating maxBytes + 1 up front would be shorter, but it would waste memory on small files when the limit is generous.

The loop cannot run away. Whenever the block is full and the total is still within maxBytes, its size is below maxBytes + 1, so enlarging it always makes room for at least one more byte, and a total above maxBytes ends the function. Because that check sits inside the loop, a file that is both too long and badly read still reports its size first. An empty file gets a one-byte block that is trimmed to nothing, and out is still swapped only on success. Each request is capped at the largest int, since read takes an int.

Tests should pin down what can be reproduced without a special file system. A file of exactly maxBytes must be read in full, one byte more must be refused with out untouched, and an empty file must give an empty block with a limit of 0. For the stream, a refused negative seek must set failed() and leave getPosition() unchanged, and the following read must continue from there with a matching position. A request larger than the file should return exactly the remaining bytes with failed() still false. Short transfers and growth in the middle of a read need a controlled file system or a race, so I would check those by reading the loops carefully. SafeFileWriting compares the copied count with getTotalLength() and checks failed(), and both conditions keep their meaning.

@@ -2,10 +2,14 @@
  * Decides whether a path names a regular file and reads such files without hanging on a FIFO or an
  * endless device. isRegularFile judges a path; RegularFileInputStream judges the handle it
  * actually opened (on Windows it wraps a juce::FileInputStream behind the path check), keeping its
- * own position and a failure flag that stays set once raised. openRegularFile hands out only
- * streams that opened, and readRegularFile reads a whole file through one, up to a byte limit.
+ * own position and a failure flag that stays set once raised. The position is where the next
+ * read starts, also after a failed seek, and a read falls short only at the end of the file or
+ * on a failure. openRegularFile hands out only streams that opened, and readRegularFile reads a
+ * whole file through one until no more bytes come, up to a byte limit.
  */
 #include "services/RegularFile.h"
+
+#include <limits>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -54,20 +58,32 @@
 
 int RegularFileInputStream::read (void* destBuffer, int maxBytesToRead)
 {
-    if (! openedOk())
+    if (! openedOk() || maxBytesToRead <= 0)
         return 0;
 
     const auto numRead = stream->read (destBuffer, maxBytesToRead);
     // Once a read fails the flag stays set, even if later reads succeed.
     readFailed = readFailed || stream->getStatus().failed();
-    position = stream->getPosition();
+    // Counted here rather than taken from the wrapped stream, whose own position cannot be
+    // relied on once a seek has failed.
+    position += numRead;
     return numRead;
 }
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
 {
-    if (! openedOk() || ! stream->setPosition (newPosition))
-    {
+    // A negative position is refused before the wrapped stream sees it, as on the other
+    // platforms.
+    if (! openedOk() || newPosition < 0)
+    {
+        readFailed = true;
+        return false;
+    }
+
+    if (! stream->setPosition (newPosition))
+    {
+        // Back to the last good position, so that the next read starts where getPosition() says.
+        stream->setPosition (position);
         readFailed = true;
         return false;
     }
@@ -129,29 +145,45 @@
     if (handle < 0 || maxBytesToRead <= 0)
         return 0;
 
-    // A read interrupted by a signal is retried; any other error returns 0, which looks like end
-    // of file, so callers tell the two apart with failed().
-    for (;;)
-    {
-        const auto numRead = ::read (handle, destBuffer, (size_t) maxBytesToRead);
-
-        if (numRead >= 0)
+    auto* const dest = static_cast<char*> (destBuffer);
+    int total = 0;
+
+    // The system may hand over fewer bytes than asked for before the end of the file, so the
+    // rest is asked for until the buffer is full or nothing more comes. A read interrupted by a
+    // signal is retried. Any other error ends the loop with the bytes read so far, which looks
+    // like end of file, so callers tell the two apart with failed().
+    while (total < maxBytesToRead)
+    {
+        const auto numRead = ::read (handle, dest + total, (size_t) (maxBytesToRead - total));
+
+        if (numRead > 0)
         {
+            total += (int) numRead;
             position += numRead;
-            return (int) numRead;
         }
-
-        if (errno != EINTR)
+        else if (numRead == 0)
+        {
+            // Only a read of no bytes at all proves the end of the file.
+            break;
+        }
+        else if (errno != EINTR)
         {
             readFailed = true;
-            return 0;
+            break;
         }
     }
+
+    return total;
 }
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
 {
-    if (handle < 0 || newPosition < 0 || lseek (handle, (off_t) newPosition, SEEK_SET) < 0)
+    // Where off_t has 32 bits, a position that does not fit would turn into another one. It is
+    // refused before the seek, so the handle stays where position says it is.
+    const auto target = (off_t) newPosition;
+
+    if (handle < 0 || newPosition < 0 || (juce::int64) target != newPosition
+        || lseek (handle, target, SEEK_SET) != target)
     {
         readFailed = true;
         return false;
@@ -183,18 +215,45 @@
     if (stream == nullptr)
         return juce::Result::fail (isRegularFile (file) ? "cannot be opened" : "not a regular file");
 
-    if (stream->getTotalLength() > maxBytes)
-        return juce::Result::fail ("larger than " + juce::String (maxBytes) + " bytes");
-
-    // One byte more than allowed is asked for, so a file that grew since its size was taken
-    // is seen rather than cut off.
-    juce::MemoryBlock bytes;
-    // With maxBytes 100 and a file grown to 150 bytes, 101 bytes are read and the check below
-    // fails it.
-    stream->readIntoMemoryBlock (bytes, (ssize_t) (maxBytes + 1));
-
-    if ((juce::int64) bytes.getSize() > maxBytes)
-        return juce::Result::fail ("larger than " + juce::String (maxBytes) + " bytes");
+    const auto tooLarge = "larger than " + juce::String (maxBytes) + " bytes";
+    const auto length = stream->getTotalLength();
+
+    if (length > maxBytes)
+        return juce::Result::fail (tooLarge);
+
+    // The block has room for one byte more than the file's length, so a file that grew since its
+    // length was taken is seen rather than cut off. readIntoMemoryBlock is no help here: it
+    // stops at the length the stream reports when it starts.
+    constexpr juce::int64 minGrownBytes = 4096;
+    juce::MemoryBlock bytes ((size_t) length + 1);
+    juce::int64 numBytes = 0;
+
+    for (;;)
+    {
+        const auto capacity = (juce::int64) bytes.getSize();
+        const auto room = juce::jmin (capacity - numBytes,
+                                      (juce::int64) std::numeric_limits<int>::max());
+        const auto numRead = stream->read (static_cast<char*> (bytes.getData()) + numBytes,
+                                           (int) room);
+
+        if (numRead <= 0)
+            break;
+
+        numBytes += numRead;
+
+        // With maxBytes 100 and a file grown to 150 bytes, the block never exceeds 101 bytes,
+        // and filling it fails the file here.
+        if (numBytes > maxBytes)
+            return juce::Result::fail (tooLarge);
+
+        // A full block within the limit is smaller than maxBytes + 1, so it always gains room.
+        if (numBytes == capacity)
+            bytes.setSize ((size_t) juce::jmin (juce::jmax (capacity * 2, minGrownBytes),
+                                                maxBytes + 1));
+    }
+
+    // The spare room goes, so the block holds the file's bytes and nothing else.
+    bytes.setSize ((size_t) numBytes);
 
     // The size check comes first, so a file both too long and badly read reports its size.
     if (stream->failed())
